The process checks for ScriptedDesktop say that a process started hidden does not exit. In fact it stays running because no exit code is queued for it. Correct that explanation and have the tests tell the two causes apart, so nobody scripts a hang by hiding a process.

The comment above the `hung` process says that a process started with its last member true does not exit. That last member is `hidden` in `ProcessRequest`, which only means that the process starts without showing a window. What keeps a process running is the script: `exit_codes` hands out codes in start order, and a process without one does not end. The existing setup queues only the code 3, `done` takes it, and `hung` is left without a code.

The wrong explanation survives because the setup mixes the two conditions. `done` is started with false and has a code, while `hung` is started with true and has none. A scripted desktop that used `hidden` to decide whether a process exits would give the same answers for these two processes. Someone who trusts the comment could start a hidden process with a code queued and expect a timeout, but would get `kExited`.

I keep the `hung` process as it is, because a hidden process without a code is still a valid case, and correct only its comment. Flipping its flag to false would remove that case and would still leave a hidden process that exits unchecked. Instead, a separate test covers the two opposite pairings. With 7 queued, a process started with true takes the code, and a second one started with false gets none. Waiting 500 ms on the second must give `kTimedOut`, and waiting on the first must give `kExited` with `code` equal to 7. If the flag decided the outcome, both results would be swapped and the test would fail.

I wait on the process without a code first. This also pins down that the code belongs to the process that started first, not to whichever process is waited on first. `code` starts at -1, so the 7 can only come from the wait. I make no claim about `code` after a timeout, since the interface promises a value only when the process exited. Nothing in `ScriptedDesktop` itself has to change.

@@ -97,7 +97,8 @@
   d.exit_codes.push_back(3);
   // The exit code queued before StartProcess is the one WaitForProcess reports for the process.
   const ProcessId done = d.StartProcess({"sxview.exe", "packet.lqe", "", false});
-  // A process started with its last member true does not exit, so waiting on it times out.
+  // No exit code is left for the second process, so it does not exit and waiting on it times out.
+  // Its last member, true, only starts it hidden and has no part in that.
   const ProcessId hung = d.StartProcess({"other.exe", "", "", true});
   int code = -1;
   EXPECT_EQ(d.WaitForProcess(done, 1000, code), WaitResult::kExited);
@@ -106,6 +107,21 @@
   d.CloseProcess(done);
   // After CloseProcess, waiting on that id fails, even with a zero timeout.
   EXPECT_EQ(d.WaitForProcess(done, 0, code), WaitResult::kFailed);
+}
+
+TEST(ScriptedDesktop, AQueuedExitCodeNotTheHiddenFlagEndsAProcess) {
+  ScriptedDesktop d;
+  d.exit_codes.push_back(7);
+  // The hidden process starts first and takes the only exit code; the shown one gets none.
+  const ProcessId hidden = d.StartProcess({"first.exe", "", "", true});
+  const ProcessId shown = d.StartProcess({"second.exe", "", "", false});
+  int code = -1;
+  // Codes go by start order, so waiting on the shown process first does not give it the code.
+  EXPECT_EQ(d.WaitForProcess(shown, 500, code), WaitResult::kTimedOut);
+  EXPECT_EQ(d.WaitForProcess(hidden, 1000, code), WaitResult::kExited);
+  EXPECT_EQ(code, 7);
+  d.CloseProcess(shown);
+  d.CloseProcess(hidden);
 }
 
 TEST(ScriptedDesktop, LibrariesAnswerFromTheScript) {
